The mesh builder tests would accept a mesh that is in the wrong place or has unevenly spread uv. Enclosed volume and bounds size do not change when an extrusion or rounded box is shifted, and v is only required not to fall with height. The lathe check for v = 0.5 at y = 1 uses a profile with no point at that height. The tests should pin where lathed, extruded and rounded shapes sit, that v is the exact height fraction, how u turns from the seam, and the position, size and winding of the outline helpers.

The shape tests lean on measurements that ignore position. `MeshChecks::SignedVolume` of a closed surface is the same wherever the surface sits, and `mesh->bounds().size()` is a difference of two corners. An extrusion whose Z range is wrong by a constant therefore passes all of them. `MeshBuilder.h` promises more than that: an extrusion runs from -depth/2 to +depth/2, a rounded box lies around the origin, and a lathe turns around the Y axis.

The v coordinate has a similar hole. `MeshChecks::VFollowsHeight` asks that equal heights have equal v and that v does not decrease as height grows. It does not ask for proportion. The header states the formula for extrusions and rounded boxes, and says that a band of v rows on a lathe is a band of heights. A paint band relies on that proportion, so a curve that merely rises is not good enough.

The lathe test does try to pin proportion, because it expects v near 0.5 wherever a vertex has y = 1. However, its profile is (0.3, -1), (0.5, 0), (0.2, 3). A lathe turns profile points into rings, so vertices probably exist only at heights -1, 0 and 3. The `if` is then never true, the `EXPECT_NEAR` inside it never runs, and the test can pass without having compared any v at that height.

I repair that in two steps. The profile gains a point (0.4, 1), so there is a ring exactly halfway between -1 and 3. The loop also counts the vertices it finds at that height and expects at least 8, one for each of the 8 segments. The count is a lower bound because the seam needs two uv values at one position, and I do not want to fix how many vertices the builder splits there.

For the general property I want one local check, `VIsTheHeightFraction`, which takes the lowest y and the height from the mesh bounds and compares every vertex's v with (y - low) / height. For the new lathe profile, the ring at y = 0 must have v = (0 + 1) / 4 = 0.25 and the ring at y = 1 must have 0.5. Under the present lines any value from 0 to 1 for the ring at y = 0 would satisfy that test, since only the extremes are examined.

Taking the reference from the bounds means this check alone cannot notice a mesh that is shifted in y. That is what the second check, `Fills`, is for: it compares both corners of the bounds with corners worked out from the input. Together they fix the formula, and a failure says which half is wrong. Both return `testing::AssertionResult`, as `Closed`, `NormalsFollowFaces` and `VFollowsHeight` in `MeshChecks` do, so they can print the offending numbers and can also be used with `EXPECT_FALSE`.

I keep these two functions in this file and leave `MeshChecks` alone. That header is shared by the render and game tests, and an exact v is a promise of `MeshBuilder`, not of every mesh made in code. Tightening `VFollowsHeight` itself would impose the rule on meshes that may have good reason not to follow it.

The expected corners come from a small helper that finds the box around a list of 2D points. For an extrusion this is the outline's own box, with ±depth/2 in Z. With a depth of 0.5 the mesh must span -0.25 to 0.25. If it spanned 0 to 0.5 instead, the present comparison would still see a size of 0.5 and pass, while `Fills` sees both Z corners off by 0.25 and fails.

For the lathe table the largest profile x is the radius, and the mesh should reach it in both directions on X and on Z. This holds exactly only because those cases use 16 segments with the seam at +Z: 16 is divisible by 4, so ring vertices land on all four axis directions. With a count such as 6 the X extent would fall short of the radius, so the expectation belongs to that loop and is not a general rule for lathes.

The u coordinate needs a little care. The header says that u is 0 and 1 on the seam at +Z and runs once around, but it does not say in which direction. I therefore compare z with the ring radius times cos(2πu), which is the same for either direction. At u = 0 or u = 1 it demands z equal to the radius, which is the seam, and at u = 0.5 it demands the opposite side. I also track the smallest u, so that both ends of the range have to appear.

I apply the u comparison only to vertices whose v lies between 0.01 and 0.99. The rings at v = 0.25 and v = 0.5 belong to the wall, whereas the lowest and highest vertices include those of the capping discs. The header does not describe cap u separately, so I prefer not to settle it by accident in a test.

The outline helpers `Circle` and `RoundedRect` also have a documented contract, counter-clockwise and centred, that an extrusion cannot confirm. `Extrude` accepts either winding, and `Area` takes an absolute value. I split out a signed area, keep `Area` as its magnitude, and check the helpers directly at the centre (2, -1), because a helper that ignores its centre looks correct at the origin.

For `RoundedRect` I use a 4 by 2 rectangle with radius 0 and radius 0.5. The radius 0 case must have signed area 8 inside a 4 by 2 box, which is possible only with sharp corners. With radius 0.5 the four corner squares give up 1 in total and get back the area of a 16-sided ring of that radius, since four segments per corner make sixteen around. The extents must stay the same in both cases, because the quarter circles meet the sides tangentially.

Finally, the new checks should be shown to fail when they ought to. A unit box moved by 0.5 along Z keeps its volume of 1 but must no longer pass `Fills`; I call `RecalculateBounds` explicitly after `SetVertices`, so the test does not depend on whether the setter does it. A lathe whose v is squared turns 0.5 into 0.25 at its middle ring, which still satisfies `VFollowsHeight` but must be rejected by the exact check. The existing expectations all stay, so nothing that is caught today is lost.

@@ -19,6 +19,34 @@
 
 // Area of the regular polygon a lathe turns a unit radius into.
 double RingArea(double radius, int segments) { return 0.5 * segments * radius * radius * std::sin(2 * Pi / segments); }
+
+// The lowest and highest corner of the box around a profile or outline.
+std::pair<Vector2, Vector2> Corners(const std::vector<Vector2>& points) {
+    Vector2 low = points.front(), high = points.front();
+    for (const Vector2& p : points) low = glm::min(low, p), high = glm::max(high, p);
+    return {low, high};
+}
+
+// The mesh reaches from `low` to `high`; its volume and size alone cannot tell that it was shifted.
+testing::AssertionResult Fills(const Mesh& mesh, const Vector3& low, const Vector3& high) {
+    const Bounds& b = mesh.bounds();
+    if (glm::length(b.min - low) < 1e-5f && glm::length(b.max - high) < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are (" << b.min.x << ", " << b.min.y << ", " << b.min.z << ")-("
+                                       << b.max.x << ", " << b.max.y << ", " << b.max.z << ")";
+}
+
+// v is the height as a fraction of the whole at every vertex, where VFollowsHeight only asks that it never falls.
+testing::AssertionResult VIsTheHeightFraction(const Mesh& mesh) {
+    if (mesh.uv().size() != mesh.vertices().size()) return testing::AssertionFailure() << "uv count differs from vertex count";
+    const float low = mesh.bounds().min.y, height = mesh.bounds().size().y;
+    for (size_t i = 0; i < mesh.vertices().size(); ++i) {
+        const float y = mesh.vertices()[i].y, v = mesh.uv()[i].y;
+        if (std::abs(v - (y - low) / height) > 1e-5f) {
+            return testing::AssertionFailure() << "v " << v << " at height " << y << ", expected " << (y - low) / height;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct LatheCase {
     const char* name;
@@ -51,22 +79,40 @@
         EXPECT_TRUE(MeshChecks::NormalsFollowFaces(*mesh));
         EXPECT_TRUE(MeshChecks::VFollowsHeight(*mesh));
         EXPECT_FLOAT_EQ(mesh->bounds().min.y, std::min(c.profile.front().y, c.profile.back().y));
+        // 16 segments put a vertex on each of +Z, +X, -Z and -X, so the widest ring touches all four sides.
+        const auto [low, high] = Corners(c.profile);
+        EXPECT_TRUE(Fills(*mesh, {-high.x, low.y, -high.x}, {high.x, high.y, high.x}));
+        EXPECT_TRUE(VIsTheHeightFraction(*mesh));
     }
 }
 
 TEST(MeshBuilder, LatheVSpansTheWholeHeightAndUGoesOnceAround) {
-    auto mesh = MeshBuilder::Lathe(std::vector<Vector2>{{0.3f, -1}, {0.5f, 0}, {0.2f, 3}}, 8);
-    float vMin = 1, vMax = 0, uMax = 0;
-    for (const Vector2& t : mesh->uv()) vMin = std::min(vMin, t.y), vMax = std::max(vMax, t.y), uMax = std::max(uMax, t.x);
+    auto mesh = MeshBuilder::Lathe(std::vector<Vector2>{{0.3f, -1}, {0.5f, 0}, {0.4f, 1}, {0.2f, 3}}, 8);
+    float vMin = 1, vMax = 0, uMin = 1, uMax = 0;
+    for (const Vector2& t : mesh->uv()) {
+        vMin = std::min(vMin, t.y), vMax = std::max(vMax, t.y);
+        uMin = std::min(uMin, t.x), uMax = std::max(uMax, t.x);
+    }
     EXPECT_FLOAT_EQ(vMin, 0);
     EXPECT_FLOAT_EQ(vMax, 1);
+    EXPECT_FLOAT_EQ(uMin, 0);
     EXPECT_FLOAT_EQ(uMax, 1);
-    // Halfway up the height is halfway up the texture: v = 0.5 sits at y = 1.
+    EXPECT_TRUE(VIsTheHeightFraction(*mesh));
+    int halfway = 0;
     for (size_t i = 0; i < mesh->uv().size(); ++i) {
-        if (std::abs(mesh->vertices()[i].y - 1) < 1e-5f) {
-            EXPECT_NEAR(mesh->uv()[i].y, 0.5f, 1e-5f);
-        }
-    }
+        const Vector3 p = mesh->vertices()[i];
+        const Vector2 t = mesh->uv()[i];
+        // Halfway up the height is halfway up the texture: v = 0.5 sits on the ring at y = 1.
+        if (std::abs(p.y - 1) < 1e-5f) {
+            ++halfway;
+            EXPECT_NEAR(t.y, 0.5f, 1e-5f);
+        }
+        // On the wall between the caps u is the turn from the seam at +Z, whichever way round it runs.
+        if (t.y > 0.01f && t.y < 0.99f) {
+            EXPECT_NEAR(p.z, glm::length(Vector2(p.x, p.z)) * std::cos(2 * Pi * t.x), 1e-5);
+        }
+    }
+    EXPECT_GE(halfway, 8); // the ring is really there, so the check above has run
 }
 
 TEST(MeshBuilder, CreaseAngleSplitsOrSharesNormalsAtACorner) {
@@ -112,13 +158,34 @@
     return o;
 }
 
-double Area(const std::vector<Vector2>& p) {
+// Positive when the points run counter-clockwise.
+double SignedArea(const std::vector<Vector2>& p) {
     double twice = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const Vector2 a = p[i], b = p[(i + 1) % p.size()];
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
-    return std::abs(twice) / 2;
+    return twice / 2;
+}
+
+double Area(const std::vector<Vector2>& p) { return std::abs(SignedArea(p)); }
+
+TEST(MeshBuilder, OutlineHelpersRunCounterClockwiseAroundTheirCentre) {
+    const Vector2 centre(2, -1);
+    const auto circle = MeshBuilder::Circle(centre, 0.5f, 12);
+    EXPECT_NEAR(SignedArea(circle), RingArea(0.5, 12), 1e-4);
+    for (const Vector2& p : circle) EXPECT_NEAR(glm::length(p - centre), 0.5f, 1e-5f);
+
+    const Vector2 half(2, 1);
+    for (const float radius : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "corner radius " << radius);
+        const auto rect = MeshBuilder::RoundedRect(centre, 2.0f * half, radius, 4);
+        // The corners give up four squares and get back a ring of 4 x 4 segments; radius 0 leaves them sharp.
+        EXPECT_NEAR(SignedArea(rect), 8 - 4 * radius * radius + RingArea(radius, 16), 1e-4);
+        const auto [low, high] = Corners(rect);
+        EXPECT_NEAR(glm::length(low - (centre - half)), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(high - (centre + half)), 0, 1e-5f);
+    }
 }
 
 TEST(MeshBuilder, ExtrusionsWithHolesAreClosedAndEncloseTheirSection) {
@@ -145,6 +212,9 @@
         EXPECT_TRUE(MeshChecks::NormalsFollowFaces(*mesh));
         EXPECT_TRUE(MeshChecks::VFollowsHeight(*mesh));
         EXPECT_FLOAT_EQ(mesh->bounds().size().z, depth);
+        const auto [low, high] = Corners(c.outline);
+        EXPECT_TRUE(Fills(*mesh, {low.x, low.y, -depth / 2}, {high.x, high.y, depth / 2}));
+        EXPECT_TRUE(VIsTheHeightFraction(*mesh));
     }
 }
 
@@ -160,6 +230,8 @@
         EXPECT_TRUE(MeshChecks::NormalsFollowFaces(*mesh));
         EXPECT_TRUE(MeshChecks::VFollowsHeight(*mesh));
         EXPECT_NEAR(glm::length(mesh->bounds().size() - c.size), 0, 1e-5f);
+        EXPECT_TRUE(Fills(*mesh, -0.5f * c.size, 0.5f * c.size));
+        EXPECT_TRUE(VIsTheHeightFraction(*mesh));
         // The inner box grown by a ball of the radius (clamped to half the smallest side).
         const double r = std::min({static_cast<double>(c.radius), c.size.x / 2.0, c.size.y / 2.0, c.size.z / 2.0});
         const double a = c.size.x - 2 * r, b = c.size.y - 2 * r, d = c.size.z - 2 * r;
@@ -184,6 +256,26 @@
     EXPECT_FALSE(MeshChecks::Closed(*box));
 }
 
+// A shift leaves the volume alone and a bent v still rises, so only the exact checks can see them.
+TEST(MeshBuilder, PlacementChecksCatchShiftedAndUnevenMeshes) {
+    auto box = MeshBuilder::Extrude(Rect(0, 0, 1, 1), {}, 1);
+    EXPECT_TRUE(Fills(*box, {0, 0, -0.5f}, {1, 1, 0.5f}));
+    std::vector<Vector3> moved = box->vertices();
+    for (Vector3& p : moved) p.z += 0.5f;
+    box->SetVertices(moved);
+    box->RecalculateBounds();
+    EXPECT_NEAR(MeshChecks::SignedVolume(*box), 1, 1e-4);
+    EXPECT_FALSE(Fills(*box, {0, 0, -0.5f}, {1, 1, 0.5f}));
+
+    auto post = MeshBuilder::Lathe(std::vector<Vector2>{{0.5f, 0}, {0.4f, 1}, {0.5f, 2}}, 8);
+    EXPECT_TRUE(VIsTheHeightFraction(*post));
+    std::vector<Vector2> bent = post->uv();
+    for (Vector2& t : bent) t.y *= t.y;
+    post->SetUV(bent);
+    EXPECT_TRUE(MeshChecks::VFollowsHeight(*post));
+    EXPECT_FALSE(VIsTheHeightFraction(*post));
+}
+
 TEST(MeshBuilder, BadShapesAreRefused) {
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"two segments", [] { MeshBuilder::Lathe(std::vector<Vector2>{{1, 0}, {1, 1}}, 2); }},
